The test program opens a single window, "main", and `emit_ping` always targets it. GUI tests therefore cannot check that events, closing and window events stay with the right window, although the framework handles windows by label. Tests should be able to:
- open further windows with `open_window`, which look like the main one
- close one with `close_window`
- query one with `window_state`
- ask which window is calling with `calling_window`
- read the window events seen so far with `window_events`

`emit_ping` should accept an optional `label`, still default to "main", and reject an unreadable one.

The framework addresses windows by label: `AppHandle::window` looks one up, `emit_to` delivers to the listeners that follow one, and `create_window` fails when a label is taken. This program uses only one label. `show_main` fills in a `WindowOptions` with the label "main", and none of the code around it offers a way to ask for another. As a result, a GUI test can confirm that an event for "main" arrives, but it cannot confirm that the same event stays away from a different window.

`emit_ping` has the same limit. It reads `payload`, then starts a thread that calls `app.emit_to("main", "ping", text)`. Given the arguments {"payload":{"a":1},"label":"second"}, it ignores `label` and sends the ping to "main". With the new lines, the same call sends {"a":1} to "second". A call with only `payload` still goes to "main", so pages that use the command as it stands see no difference.

The window-event listener is the other blind spot. It acts on a close request for "main" while the program is busy and lets every other event pass unchanged. Focus changes and the destruction of a window therefore leave no trace that a test could read. I want these events kept in arrival order together with the label of their window, because the order across two windows is exactly what a test of focus or closing needs.

To open further windows, I move the option building out of `show_main` into a helper, `open_window`, that takes the label. The title, sizes, theme and background stay as they are for "main", and each additional window gets the same ones. The alternative is a second block of options inside the command, but the two blocks could drift apart, and nothing about a second window calls for a different look. `show_main` keeps its own part: it brings an existing main window back, and it prints a message when the creation fails.

The `open_window` command treats a failure differently from `show_main`. A message on standard error is no use to a page, so the command rejects with the code and message of the error that `create_window` returns. This matters most for a label that is already taken, which the framework documents as a failure. I pass that error through and add no lookup of my own, because a test should see the framework's own answer here.

Closing needs more care. `close_main` posts its work to the main thread, so that the call is answered before the window goes, and `close_window` has to do the same because the caller may be the very window being closed. I check the label first and reject with the code "no_window" when there is no such window, since a typing mistake in a test should not look like a successful close. The posted task then looks the window up again instead of keeping a pointer, because the window may have gone in the meantime.

Resolving `close_window` means only that the close was asked for. `Window::close` behaves like the user's close button, so the listener may still refuse it, and for "main" during a busy period it does. That is what I want: the command goes through the same route as a real close, and a test sees the outcome through `window_state` or the recorded events.

`window_state` answers an object with `visible`, `minimized` and `maximized`, read from the three const queries that `Window` offers. For an ordinary window on screen, that is {"visible":true,"minimized":false,"maximized":false}. Today the handler has no branch for this name, so the framework rejects the call as not found. When no window has the label, I answer null instead of an error, because a test that waits for a window to disappear would otherwise have to treat a rejection as success.

A WebDriver session identifies windows by its own handles, which say nothing about labels. `calling_window` closes that gap by answering `call.window`, the label the bridge has already put into the `Invoke`. With it, a test can switch to a handle, ask the page there which window it is, and then decide which events it should expect.

The recorded events need storage next to the other lists in `TestState`. I keep the label as a copied string and the kind as the enum value, and I turn the kind into a word only when the list is answered. The list uses the existing mutex, in line with the two lists beside it, so the comment that speaks of two lists has to say three. The list grows for the life of the process, which is acceptable for a program that lives as long as one test run.

The lock in the listener must be released before the rest of the listener runs. The refusal path probably brings the main window to the front, and that may deliver a focus event to the same listener while it is still on the stack. `std::mutex` is not recursive, so holding it that long could deadlock. A small inner block around the `push_back` limits the lock to the recording itself. The listener also now asks for the label on a `destroyed` event, which should be safe because the framework hands over a live `Window&`, but this deserves a check in a real run.

Recording comes before the check for a refused close, so a close request that is held back still shows up as "close_requested". When a test closes "main" while busy, it should find that entry and no "destroyed" entry after it. When it closes "second", it should find both. Had I recorded only the events that pass, the first case would look the same as a close request that never arrived.

The label argument is read in one place, `named_label`. It rejects the call with the text from `json::invalid_args` when `label` is missing or cannot be read as a string. `open_window`, `close_window` and `window_state` require it. `emit_ping` calls the helper only when the key is present, so {"payload":1} still pings "main", while {"payload":1,"label":5} is rejected and emits nothing. Falling back to "main" for an unreadable label would send the ping to the wrong window, and the test would have no sign of it.

A test should pin the routing first: open "second", emit a ping with that label, and check that only the page in "second" receives it when both pages listen for their own window. It should then open "second" again and expect a rejection, close it, wait for `window_state` to answer null, and confirm that "main" is still visible. Calling `close_window` for the label that is now unused should reject with "no_window". I would compare recorded events by window and kind and not match the complete list, because a window manager can add focus changes of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -57,9 +58,15 @@
     std::atomic<int> calls{0};
     // Stands in for the launcher's active downloads: while set, closing is refused.
     std::atomic<bool> busy{false};
-    std::mutex mutex;                          // guards the two lists
+    // One event of one window, as the window-event listener met it.
+    struct SeenWindowEvent {
+        std::string window;
+        WindowEvent::Kind kind;
+    };
+    std::mutex mutex;                          // guards the three lists
     std::vector<std::string> foreign_origins;  // of calls from content not the application's own
     std::vector<std::string> received_links;   // payloads of "deep-link://new-url"
+    std::vector<SeenWindowEvent> window_events;  // of every window, oldest first
 };
 
 // Decides how a command is dispatched. A caller that is not local is recorded and always refused.
@@ -153,6 +160,76 @@
     return json::from_argument<T>(*v);
 }
 
+// The label a call names in its argument "label". When that is missing or unreadable, the call is
+// rejected here and there is no label.
+std::optional<std::string> named_label(const Invoke& call) {
+    auto label = argument<std::string>(call, "label");
+    if (label)
+        return *label;
+    call.reject_text(json::invalid_args("label", call.command, label.error().message));
+    return std::nullopt;
+}
+
+std::string_view kind_name(WindowEvent::Kind kind) {
+    switch (kind) {
+        case WindowEvent::Kind::close_requested:
+            return "close_requested";
+        case WindowEvent::Kind::destroyed:
+            return "destroyed";
+        case WindowEvent::Kind::focused:
+            return "focused";
+        case WindowEvent::Kind::unfocused:
+            return "unfocused";
+    }
+    return "unknown";
+}
+
+// A JSON array with one {"window":…,"event":…} object per event.
+std::string window_events_json(const std::vector<TestState::SeenWindowEvent>& events) {
+    std::string out;
+    json::Writer w(out, json::Style::compact);
+    w.begin_array();
+    for (const auto& seen : events) {
+        w.element();
+        w.begin_object();
+        w.key("window");
+        w.string(seen.window);
+        w.key("event");
+        w.string(kind_name(seen.kind));
+        w.end_object();
+    }
+    w.end_array();
+    return out;
+}
+
+std::string window_state_json(const Window& window) {
+    std::string out;
+    json::Writer w(out, json::Style::compact);
+    w.begin_object();
+    w.key("visible");
+    w.boolean(window.is_visible());
+    w.key("minimized");
+    w.boolean(window.is_minimized());
+    w.key("maximized");
+    w.boolean(window.is_maximized());
+    w.end_object();
+    return out;
+}
+
+// Opens a window with the test page under `label`; every window looks the same.
+Result<Window*> open_window(AppHandle& app, const std::string& label) {
+    WindowOptions o;
+    o.label = label;
+    o.title = app.product_name();
+    o.width = 1200;
+    o.height = 800;
+    o.min_width = 960;
+    o.min_height = 640;
+    o.theme = Theme::dark;
+    o.background = Rgba{0x17, 0x17, 0x17, 0xFF};
+    return app.create_window(o);
+}
+
 void show_main(AppHandle& app) {
     // An existing main window is brought back (unminimised, shown, focused) instead of a second
     // one being opened.
@@ -162,17 +239,8 @@
         w->set_focus();
         return;
     }
-    WindowOptions o;
-    o.label = "main";
-    o.title = app.product_name();
-    o.width = 1200;
-    o.height = 800;
-    o.min_width = 960;
-    o.min_height = 640;
-    o.theme = Theme::dark;
-    o.background = Rgba{0x17, 0x17, 0x17, 0xFF};
     // A failure here is only printed; the application keeps running without a main window.
-    if (auto r = app.create_window(o); !r)
+    if (auto r = open_window(app, "main"); !r)
         std::cerr << "failed to open the main window: " << r.error().message << "\n";
 }
 
@@ -198,12 +266,17 @@
     } else if (c == "calls_seen") {
         call.resolve(std::to_string(state.calls.load()));
     } else if (c == "emit_ping") {
-        // Emitted from a worker thread to the window "main".
+        // Emitted from a worker thread to the window `label`, or to "main" when none is named.
+        std::optional<std::string> label = "main";
+        if (call.args.find("label") != nullptr)
+            label = named_label(call);
+        if (!label)
+            return true;
         auto payload = argument<json::Value>(call, "payload");
         // A missing or unreadable payload is emitted as null, so a ping still arrives.
         std::string text = payload ? json_text(*payload) : "null";
         // Resolved right away, so the answer may reach the page before the ping does.
-        std::thread([&app, text] { app.emit_to("main", "ping", text); }).detach();
+        std::thread([&app, text, target = *label] { app.emit_to(target, "ping", text); }).detach();
         call.resolve("null");
     } else if (c == "emit_burst") {
         // From a worker thread to the window "main", as fast as it goes: "state" {"n": i} for
@@ -242,6 +315,40 @@
                 w->close();
         });
         call.resolve("null");
+    } else if (c == "open_window") {
+        auto label = named_label(call);
+        if (!label)
+            return true;
+        auto opened = open_window(app, *label);
+        opened ? call.resolve("null")
+               : call.reject(error_json(opened.error().code, opened.error().message));
+    } else if (c == "close_window") {
+        auto label = named_label(call);
+        if (!label)
+            return true;
+        if (app.window(*label) == nullptr) {
+            call.reject(error_json("no_window", fmt::format("no window has the label {}", *label)));
+            return true;
+        }
+        // Closed after this call is answered, as the caller may be that window; looked up again,
+        // as it may be gone by then.
+        app.post_to_main([&app, target = *label] {
+            if (Window* w = app.window(target))
+                w->close();
+        });
+        call.resolve("null");
+    } else if (c == "window_state") {
+        auto label = named_label(call);
+        if (!label)
+            return true;
+        // null when no window has the label, so a test can wait for a window to go.
+        const Window* w = app.window(*label);
+        call.resolve(w ? window_state_json(*w) : "null");
+    } else if (c == "calling_window") {
+        call.resolve(json_text(call.window));
+    } else if (c == "window_events") {
+        std::scoped_lock lock(state.mutex);
+        call.resolve(window_events_json(state.window_events));
     } else if (c == "received_links") {
         std::scoped_lock lock(state.mutex);
         call.resolve(json_text(state.received_links));
@@ -315,6 +422,11 @@
         })
         .invoke_handler([](AppHandle& app, Invoke& call) { return handle(state, app, call); })
         .on_window_event([](Window& window, WindowEvent& event) {
+            {
+                // Released before anything below can raise another window event.
+                std::scoped_lock lock(state.mutex);
+                state.window_events.push_back({window.label(), event.kind});
+            }
             // Only a close request for "main" while busy is held back; any other window event
             // passes unchanged.
             if (event.kind != WindowEvent::Kind::close_requested || window.label() != "main" ||
